When strict UTF-8 decoding fails, the tests check only the return value, so a change in what is left in the output string would go unnoticed. Pin down that the text decoded before the first ill-formed part stays there, including after multi-byte characters.

The strict check calls `appendUtf8` with `replace` false on a string that already holds `kept`. It compares the return value with `wellFormed`, but it looks at the string only when the bytes are well-formed. The header promises more: on failure, `appendUtf8` leaves `out` as it was at the first ill-formed sequence. In the code this means that characters decoded earlier in the same call stay in `out`, because the function returns false without undoing them. If someone made it roll back to the initial text, or push a `Replacement` before returning, these tests would still pass.

The expected text of each row already says where strict decoding must stop, because U+FFFD stands in it only as a replacement. I therefore keep the position that `find` returns as `firstBad` and compare the string with `kept` plus `row.text.substr(0, firstBad)`. For well-formed bytes `firstBad` is `npos`, so `substr` returns the whole text and the comparison is the same as today's. That removes the need for the `if`. A separate column for the strict result would repeat what the row already states and could drift from it.

The neighbouring rows for an encoded surrogate, a value past U+10FFFF and a lead byte past F4 all start with an ill-formed byte, so for them the string must simply stay `kept`. Rows with good text in front of the bad part are more telling. I add one with a two-byte and a four-byte character before a stray FF, one with a four-byte sequence cut off by a letter, and one with two bad bytes. The cut-off sequence F0 9F 98 is a single maximal ill-formed part, so it gives one U+FFFD when replacing and must leave no partial character behind in strict mode.

Take the bytes `a`, FF, `b`, FF, `c`. Under the present lines such a row would check only that the strict call returns false, and a string holding `kept` or `keptab` would pass equally well. Under the new lines `firstBad` is 1, so the string has to be exactly `kepta`. For é, F0 9F 98 and `a`, the replacing decode gives é, U+FFFD and `a`, while the strict string has to be `kepté`. The comment that says the string is not checked after a failure has to change too, since it would become false.

@@ -112,19 +112,26 @@
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lead byte past F4", "\xF5\x80", u"\uFFFD\uFFFD"},
+        // Good text before the first bad part, which the strict check below expects to be kept.
+        // F0 9F 98 lacks only its last byte, so the three bytes are one ill-formed part.
+        {"a bad byte between longer characters", "\xC3\xA9\xF0\x9F\x98\x80\xFF\xE5\x87\xBD",
+         u"é\U0001F600\uFFFD函"},
+        {"a four-byte sequence cut off by a letter", "\xC3\xA9\xF0\x9F\x98" "a", u"é\uFFFDa"},
+        {"two bad bytes with text between", "a\xFF" "b\xFF" "c", u"a\uFFFDb\uFFFDc"},
         {"a NUL is a character", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Row &row : rows) {
         INFO(std::string(row.what));
         CHECK(printable(textrules::decodeUtf8(row.bytes)) == printable(row.text));
         // Without replacing, only well-formed text decodes.
-        const bool wellFormed = row.text.find(textrules::Replacement) == std::u16string::npos;
+        const std::size_t firstBad = row.text.find(textrules::Replacement);
+        const bool wellFormed = firstBad == std::u16string::npos;
         // Text that is already there shows that appendUtf8 adds to the end and does not start
-        // afresh. After a failure only the return value is checked, not what the string then
-        // holds.
+        // afresh. After a failure the string also keeps what decoded before the first ill-formed
+        // part, and nothing from there on. For well-formed text firstBad is npos, and substr
+        // takes the whole of it.
         std::u16string strict = u"kept";
         CHECK(textrules::appendUtf8(row.bytes, strict, false) == wellFormed);
-        if (wellFormed)
-            CHECK(strict == u"kept" + row.text);
+        CHECK(strict == u"kept" + row.text.substr(0, firstBad));
     }
 }
